Describe drops the value of a message whose bytes fit no form it knows. A PURGE-DATA message holding two bytes, for instance, logs as just its name, as if it were empty. The log text should show such bytes, kept short for long values, so that malformed messages can be diagnosed.

The last branch in Describe handles kSignature, and after it the function returns text. A multi-byte value that no branch claims therefore leaves no trace. PURGE-DATA has a value length of 1 in kCommands, so a PURGE-DATA Message whose value is the two bytes 01 02 comes out as "PURGE-DATA", which reads exactly like one with no value. Parse refuses a value of the wrong length, so its results do not show this. But Message is a plain struct that anyone can fill in, and a malformed message is the one whose bytes matter most in a log.

I add a final branch for any non-empty value that is still unclaimed, and it appends the bytes in hex. Reusing the quoted signature form would be less work, but that form turns unprintable bytes into dots, and for a malformed binary value those bytes are the information. Each byte gets its own 0x prefix, so it cannot be mistaken for a decimal number. Because the branch comes last, it takes nothing away from the signature text. It also tests for an empty value, so a message without a value still gets no suffix. The formatting goes into a small helper next to the table, which keeps Describe easy to follow.

The length needs a bound, because a hand-filled value can be any size and this text is meant for a log line. The helper prints at most 16 bytes and then states the full size. The PURGE-DATA example becomes "PURGE-DATA 0x01 0x02". With a 20-byte value, the name is followed by the first 16 bytes and then " ... (20 bytes)". The cast to unsigned char matters here, since a byte such as 0xC2 could otherwise sign-extend to FFFFFFC2 and, cut off by the eight-byte buffer, print as 0xFFFF.

Callers such as the line code and the fuzz target describe what Parse returned, so their texts should stay as they are. A test should build Message values directly and pin down the two-byte case, a byte above 0x7F, a value of exactly 16 bytes without the size suffix, one of 17 bytes with it, and an empty value.

@@ -34,6 +34,22 @@
     {"SET-MODEMSTATE-MASK", 1},
     {"PURGE-DATA", 1},
 }};
+
+// The most bytes of a value that HexBytes writes out, so a long one cannot flood the log text.
+constexpr std::size_t kMaxHexBytes = 16;
+
+// The bytes in hex with a space before each: " 0x09 0x60". A value that is cut short ends with its
+// full size, as in " ... (20 bytes)".
+std::string HexBytes(std::string_view value) {
+  std::string text;
+  for (char c : value.substr(0, kMaxHexBytes)) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, " 0x%02X", static_cast<unsigned char>(c));
+    text += hex;
+  }
+  if (value.size() > kMaxHexBytes) text += " ... (" + std::to_string(value.size()) + " bytes)";
+  return text;
+}
 
 }  // namespace
 
@@ -101,6 +117,9 @@
     // line breaks into the log text.
     for (char c : message.value) text.push_back(c >= 0x20 && c < 0x7F ? c : '.');
     text += "\"";
+  } else if (!message.value.empty()) {
+    // Parse lets no such value through, but a Message filled in by hand can hold one.
+    text += HexBytes(message.value);
   }
   return text;
 }
